The tests for the option that hides script consoles cover only part of what it governs. The dialog test starts with the option on and clears the box, so switching it on through OK is untested. The test that runs a script hidden and shown uses a default script, not the start-up script. The command-line test runs with the option off, so its interplay with `--console` is unchecked. Please cover both directions in the dialog, the start-up script hidden and shown, and the option on and off with and without `--console`, so that a regression there is noticed.

The hide option is one flag, `ScriptDefaultWidget::hideOnRun`, and the main window stores it with its settings. Three tests touch it in a meaningful way, and each of them fixes a value that ought to vary. `defaultScriptRunsHiddenOrShown` varies the flag but always runs script 2. `hideOptionChangesOnlyWithOk` varies the button but always clears the box. `mainWindowRunsStartupThenCommandLineScripts` varies `--console` but always sets the flag to false.

The dialog test shows the weakness most clearly. Its comment says that the flag is true beforehand, the box is set to false, and the expected results are false for OK and true for Close. Suppose `okPressed` simply stored false instead of reading the box. The OK row would still see false and the Close row would still see true, so both would pass, although a user could never switch the option back on.

I therefore give that test a starting value, `hideBefore`, and flip the box from there with `setChecked(!hideBefore)`. With `hideBefore` false the box goes to true, OK must leave the flag true and Close must leave it false. The faulty `okPressed` from above leaves false in that OK row, where true is expected, and so it fails. The two existing situations stay as rows with `hideBefore` true.

The order of statements matters here. The flag has to be set before `getInstance()` builds the dialog, because the box takes its state from the flag when the dialog opens. I also compare the box with `hideBefore` before flipping it. Without that check, a box that opened in the wrong state could already hold the flipped value, and `setChecked` would change nothing while the test still claimed to exercise a change.

For the run itself, the present test writes and runs script 2, expects no console when `hide` is true and one when it is false, and uses the vanished group as proof that the script ran. The same body serves the start-up script once the index comes from the table. With index 0 and `hide` true, the group count must still drop to 0 and no console may remain. With index 0 and `hide` false, one console remains and line 1, the `reset` line, is marked `Done`. The script text can stay the same, because its first line begins with a hash and counts as a comment.

One check in that body does depend on the index. At the moment it requires `isDefaultScript()` to be true, which is right for script 2 but not for the start-up script, which is not a default script. I turn it into a comparison with `index != 0`. That keeps the demand for script 2 and adds the opposite demand for index 0, so nothing is loosened. A separate test for the start-up script would repeat nearly every line of this one, which is why I prefer the extra column.

In the command-line test two independent settings decide which consoles remain. The present comment already states the rule: the start-up script follows its own option, and the named scripts hide with `--console`. With the flag fixed at false, however, only half of that rule is tested. If the start-up console always stayed open, or if the flag also hid the named scripts, both present rows would still pass. Crossing `console` with `hide` gives four rows and separates these faults.

Take the row without `--console` and with `hide` true. The present lines have no such case, since their row without `--console` expects the first file, the start-up script and the second file. The new row expects just the first and the second file. With `--console` and `hide` true, the expected list is empty. A nested conditional expression for four outcomes would be hard to read, so I build `expected` step by step, in the order in which the names are sorted, and let each condition stand next to the name it governs.

A row with an empty list cannot show by itself that the start-up script ran, because its text there is only a comment. I accept that, since the group count in the other test already proves that a hidden start-up script runs when it is started through `runScript(0, false)`. In the command-line test, the `reset` in the second file still has to bring the group count to 0 in all four rows, so the named scripts are not merely assumed to run when their consoles are gone.

A few comments have to follow. The one about the two cases that differ only in an option no longer fits four rows, and the one that says the flag is true beforehand becomes wrong. Each row sets the flag itself, so it does not rely on what an earlier row leaves behind. The expectation that the flag leaves the named scripts alone rests on the comment in the test and on the flag's description as one for default scripts, so the row without `--console` and with `hide` true deserves a look when the tests first run.

@@ -241,25 +241,30 @@
 
     void defaultScriptRunsHiddenOrShown_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("hide");
-        QTest::newRow("hidden") << true;
-        QTest::newRow("shown") << false;
-    }
-
-    // The vanished group proves that the script ran in both cases; the flag decides only whether
-    // the console outlives the run.
+        QTest::newRow("default script hidden") << 2 << true;
+        QTest::newRow("default script shown") << 2 << false;
+        QTest::newRow("start-up script hidden") << 0 << true;
+        QTest::newRow("start-up script shown") << 0 << false;
+    }
+
+    // The vanished group proves that the script ran in every row; the flag decides only whether
+    // the console outlives the run, and it does so for the start-up script as for a default
+    // script.
     void defaultScriptRunsHiddenOrShown()
     {
         QFETCH(bool, hide);
-        QVERIFY(writeScript(2, "#Script name: Clear\nreset\n"));
+        QFETCH(int, index);
+        QVERIFY(writeScript(index, "#Script name: Clear\nreset\n"));
         ScriptDefaultWidget::hideOnRun = hide;
         window->createGroup(0);
-        ScriptDefaultWidget::runScript(2, false);
+        ScriptDefaultWidget::runScript(index, false);
         QCOMPARE(groupCount(), 0);
         const QList<ScriptEditorWidget*> consoles = liveConsoles();
         QCOMPARE(consoles.size(), hide ? 0 : 1);
         if (!hide) {
-            QVERIFY(consoles.first()->isDefaultScript());
+            QCOMPARE(consoles.first()->isDefaultScript(), index != 0);
             // Lines count from 0, so 1 is the reset line below the name line.
             QCOMPARE(consoles.first()->getEditor()->getExec(1), int(ScriptEditor::Done));
         }
@@ -299,20 +304,28 @@
 
     void hideOptionChangesOnlyWithOk_data()
     {
+        QTest::addColumn<bool>("hideBefore");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("hideAfter");
-        QTest::newRow("OK") << "OK" << false;
-        QTest::newRow("Close") << "Close" << true;
-    }
-
-    // The flag is true beforehand and the box is cleared, so OK must carry the change over and
-    // Close must discard it.
+        QTest::newRow("OK after clearing the box") << true << "OK" << false;
+        QTest::newRow("Close after clearing the box") << true << "Close" << true;
+        QTest::newRow("OK after checking the box") << false << "OK" << true;
+        QTest::newRow("Close after checking the box") << false << "Close" << false;
+    }
+
+    // The box is flipped from the state it opens with, so OK must carry the change over and Close
+    // must discard it. Both directions are needed: with one alone, an OK that always stored the
+    // same value would pass.
     void hideOptionChangesOnlyWithOk()
     {
+        QFETCH(bool, hideBefore);
         QFETCH(QString, button);
         QFETCH(bool, hideAfter);
+        // Set before the dialog is built, because the box takes its state from the flag then.
+        ScriptDefaultWidget::hideOnRun = hideBefore;
         ScriptDefaultWidget* dialog = ScriptDefaultWidget::getInstance();
-        dialog->getHideBox()->setChecked(false);
+        QCOMPARE(dialog->getHideBox()->isChecked(), hideBefore);
+        dialog->getHideBox()->setChecked(!hideBefore);
         QPushButton* pressed = nullptr;
         for (QPushButton* candidate : dialog->findChildren<QPushButton*>())
             if (candidate->text() == button)
@@ -386,13 +399,17 @@
     void mainWindowRunsStartupThenCommandLineScripts_data()
     {
         QTest::addColumn<bool>("console");
-        QTest::newRow("with interface") << false;
-        QTest::newRow("--console") << true;
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("with interface, start-up shown") << false << false;
+        QTest::newRow("with interface, start-up hidden") << false << true;
+        QTest::newRow("--console, start-up shown") << true << false;
+        QTest::newRow("--console, start-up hidden") << true << true;
     }
 
     void mainWindowRunsStartupThenCommandLineScripts()
     {
         QFETCH(bool, console);
+        QFETCH(bool, hide);
         QVERIFY(writeScript(0, "# startup\n"));
         const QString first = home.filePath("first.kvksc");
         const QString second = home.filePath("second.kvksc");
@@ -401,11 +418,12 @@
         CommandLine commandLine(home.path());
         QBuffer out, err;
         QVERIFY(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
-        // The two cases differ only in the option before the first file; the second file is named
-        // with --script in both.
+        // On the command line the rows differ only in the option before the first file; the second
+        // file is named with --script in all of them.
         QVERIFY(commandLine.parse({"KV_KESTRAN", console ? "--console" : "--script", first, "--script", second},
                                   out, err));
-        ScriptDefaultWidget::hideOnRun = false;
+        // Independent of the command line: here the flag concerns the start-up script alone.
+        ScriptDefaultWidget::hideOnRun = hide;
         window->handleArguments(commandLine);
         QCOMPARE(window->getScriptFiles(), (QStringList{first, second}));
         // Created after the arguments are handled and before the scripts run, so the reset in the
@@ -423,8 +441,16 @@
         // kvk2scripts/startup and second, so this checks which consoles remain and not the order
         // in which they ran.
         names.sort();
-        // The start-up script follows its own option; the named scripts hide with --console.
-        QCOMPARE(names, console ? QStringList{getName(0)} : (QStringList{first, getName(0), second}));
+        // The start-up script follows its own option; the named scripts hide with --console. The
+        // expected names are put together in their sorted order.
+        QStringList expected;
+        if (!console)
+            expected << first;
+        if (!hide)
+            expected << getName(0);
+        if (!console)
+            expected << second;
+        QCOMPARE(names, expected);
     }
 };
 
